When a pointer handler hides, shows or moves widgets, the rest of that frame's pointer events are still matched against the layout made before the first event. After a mouse release, hover also stays with the widget found before the up and click handlers ran, even if a click closed it. Later events and the hover after a mouse release should follow the widgets as the handlers left them.

Process lays out the canvases once, before the first event, and then dispatches all the frame's events against that result. This holds only while no handler touches the widget tree, yet opening a page, closing a dialog or scrolling a list are ordinary things for a handler to do. A widget gets its screen area from a layout pass, so one that a handler has just shown or moved has an outdated area until the next pass. The mouse release has a related fault: target is found before OnPointerUp and OnPointerClick run, and the same pointer is then passed to Hover.

Take a frame with two touch events: finger 1 lifts over an Open button, and finger 2 goes down at (300, 400). The click handler shows a panel that covers x 200 to 400 and y 300 to 500 once laid out. At present the second event is tested against the panel's area from before that layout, so the press can miss the panel and reach whatever lies behind it. With a layout before the lookup, the press at (300, 400) finds the panel. For the hover fault, take a mouse released at (300, 400) over a Close button whose click hides its dialog. Hover now receives the hidden Close button, so the button stays hovered and the widget beneath it hears nothing until another mouse event arrives. With a second lookup after the click, the widget at (300, 400) in the remaining tree becomes the hover target in the same frame.

I put the layout into HandlerAt, because that is where an event's position is turned into a target. Keeping it in Process and repeating it per event would cure the first fault, but the lookup after a mouse release would still need its own pass. With the layout in HandlerAt, Process is reduced to its loop, and its check for an empty frame becomes unnecessary because an empty loop does no work. The cost is one layout per lookup, so a burst of mouse moves in one frame does more work than today. Skipping passes would mean knowing whether a handler changed anything, which nothing here tracks, so I prefer the correct result.

The click decision must not change. The first lookup still happens before any handler runs, and pressed == target still compares against it, so a handler that hides its own widget on release does not lose its click. Only the hover uses the second lookup. It also runs for a mouse Cancel, which shares this branch. A lifted finger still hovers nothing, and its state is still erased last.

A test should click a button that hides itself above another one, then expect an exit on the first and an enter on the second without a further mouse move. Another should put two touch events in one frame, where the first shows a panel, and expect the second to press it. The comment at the head of the file describes a single layout in Process, so it has to be corrected too.

@@ -1,7 +1,7 @@
 /*
  * Turns raw pointer events into enter, exit, down, drag, up and click calls on widgets. A listener
- * registered with the input at creation starts Process, which lays out the canvases and then
- * dispatches the events in order. Each event is resolved in two steps: the topmost graphic under
+ * registered with the input at creation starts Process, which dispatches the events in order. The
+ * canvases are laid out anew for each lookup, which takes two steps: the topmost graphic under
  * the point, then the nearest object at or above it that has a pointer handler. Per-pointer state
  * remembers what is hovered and pressed between events, through handles because those objects may
  * die in the meantime.
@@ -106,19 +106,16 @@
 }
 
 SceneObject* EventSystem::HandlerAt(Vec2 screen) const {
+    // Hit tests read screen areas, so the layout has to be current. One pass for the whole frame
+    // is not enough: the handlers of an earlier event may have shown, hidden or moved widgets.
+    for (Canvas* canvas : CanvasesInOrder()) {
+        canvas->Layout();
+    }
     const Graphic* hit = WidgetAt(screen);
     return hit != nullptr ? HandlerObject(hit->Object()) : nullptr;
 }
 
 void EventSystem::Process(const Input& input) {
-    if (input.FramePointerEvents().empty()) {
-        return;
-    }
-    // Hit tests read screen areas, so the layout has to be current before the first event. It is
-    // done once for all the events of the frame.
-    for (Canvas* canvas : CanvasesInOrder()) {
-        canvas->Layout();
-    }
     for (const PointerEvent& event : input.FramePointerEvents()) {
         Dispatch(event);
     }
@@ -177,11 +174,13 @@
             if (event.action == PointerAction::Up && pressed != nullptr && pressed == target) {
                 Send(pressed, [&](PointerHandler& handler) { handler.OnPointerClick(data); });
             }
-            // A mouse goes on hovering after its button is released, while a lifted finger is
-            // nowhere: it leaves its widget and its state is dropped. The erase also ends the life
-            // of the state reference, so it has to come last.
+            // A mouse goes on hovering after its button is released. The handlers above may have
+            // shown, hidden or moved widgets, so what it hovers is looked up again; the earlier
+            // target only decides the click. A lifted finger is nowhere: it leaves its widget and
+            // its state is dropped. The erase also ends the life of the state reference, so it
+            // has to come last.
             if (mouse) {
-                Hover(state, target, data);
+                Hover(state, HandlerAt(event.position), data);
             } else {
                 Hover(state, nullptr, data);
                 pointers_.erase(key);
